When the configuration file cannot be read while it is being packed for mailing, the user gets the file error box and may choose Ignore. The archive is then finished without the file, takes the place of any earlier "1.zip", and the user is still asked to mail it to the author. An archive that holds no configuration must not be put in place or offered for mailing. The user should instead be told that no archive was made and which file was not read. The choice window should stay open, any earlier archive should stay as it was, and My Documents should not be tried for the same file.

`WriteMailArchiveIn` calls `PackArchive` with the single configuration file and then renames whatever came out over the target. Nothing between those two steps asks whether the file actually went in. `PackArchive` does not throw for every unreadable file. It brings up the file error box with Abort, Retry and Ignore, and only Abort throws `Error`. After Ignore it returns normally, and the archive most probably has no entries at all, since this file is the only one it was given.

From there everything looks like success. The rename puts the empty archive in place, `WriteMailArchiveIn` returns its path, and `MailConfiguration` shows `MailMessage` and calls `hideChoice`. The user mails an empty zip and the author learns nothing from it. If a good "1.zip" from an earlier attempt was in that folder, it has been overwritten as well.

Take a workspace "C:\Base\" and a configuration Work whose file "C:\Base\Work.conf" exists but is not readable by this account. The user presses Ignore. Under the present lines "C:\TEMP\1.zip" becomes an archive without entries, and the message says "Пришлите мне на", the author's address, "файл C:\TEMP\1.zip". With the new lines the finished archive is examined while it is still in the private folder, and it is found to be empty. The message is then "Архив для отправки не создан: не прочитан файл конфигурации C:\Base\Work.conf". Neither the rename nor `hideChoice` happens.

The check belongs between `PackArchive` and the rename, because that is the last moment when nothing outside the private folder has changed. Returning early there leaves an earlier "1.zip" untouched. `PrivateFolder` removes the useless archive when `work` goes out of scope, so no cleanup code is needed.

To find out whether the archive has an entry, I use `UnpackArchive` with a `refuse` rule that turns every entry away. A refused entry makes no folder and writes nothing, but it is listed in `UnpackResult::refused`, so a non-empty list means that the file went in. Only one file is ever packed here, so I do not need to compare names. The restore folder I pass is the private folder itself, which exists and belongs to this process. The archive has no password, so no password prompt should come up either.

I considered several other signals that the archive component offers. `CheckArchive` reports whether every entry passed, and an archive without entries may well satisfy that. `FilesHandled` counts files that were passed over as well as written ones, so it would say 1 in both cases. Counting bytes through `onBytes` would confuse a skipped file with a legitimately empty configuration file. `PackedArchiveHolds` also requires the source to be unchanged since it was packed, so it could reject a good archive of a file that was saved again a moment later. Asking the archive for its entries answers exactly the question I have.

The functions then need to report three endings rather than two. Today an empty `std::optional` means that no private folder could be made, and `WriteMailArchive` reacts by trying My Documents. If a skipped file were reported the same way, the user would get the same error box again for the second folder, and after a second Ignore a message blaming the folders, which is wrong. I therefore introduce `MailArchiveOutcome` with `Written`, `NoFolder` and `FileSkipped`, and a small `MailArchive` that carries the outcome with the path. `WriteMailArchive` moves on to My Documents only for `NoFolder`. Any other outcome from the first folder is final.

In `MailConfiguration` the skipped file gets its own message and an early return, placed before the existing message about the two folders. Returning without `hideChoice` matches what that existing failure does, and it lets the user pick another configuration or try again once the file can be read. The text for `NoFolder` keeps its wording, and a successful run still shows `MailMessage` with the archive's path and then hides the window. The caller in the choice window passes only the state, the user interface, the name and a function that hides it, so nothing has to change there.

A few edge cases are worth following through. A zero-length configuration file still produces an entry, so it is mailed as before. Retry that succeeds also leaves an entry, and Abort keeps throwing `Error` out of `PackArchive` before the check is reached. When "C:\TEMP\" cannot be used and the file is skipped while packing in My Documents, `WriteMailArchive` returns that result directly, so the user gets the same message. The cost is one extra opening of a very small archive, which does not matter for a command that a person starts by hand.

A test should make the configuration file unreadable, answer the error box with Ignore, and put a known "1.zip" in the mail folder beforehand. It should expect the new message naming the file, an unchanged "1.zip", no hidden choice window, a single error box, and no archive in My Documents. A second case with an empty but readable file should still end in the request to mail the archive. One thing I still have to check is how `UnpackArchive` treats an archive with no entries. I expect an empty result, and if it throws instead, the command still stops before the rename.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "archive/ArchiveSet.h"
+#include "archive/ArchiveUnpacking.h"
 #include "archive/FolderOps.h"
 #include "flows/PrivateFolder.h"
 #include "flows/UpdateCheck.h"
@@ -16,36 +17,62 @@
 
 namespace {
 
+enum class MailArchiveOutcome {
+    Written,     // the archive is in its place
+    NoFolder,    // no private folder can be made where the archive should go
+    FileSkipped, // the file could not be read and the user chose to ignore that
+};
+
+struct MailArchive {
+    MailArchiveOutcome outcome;
+    std::string path; // the archive's logical path; "" unless Written
+};
+
+// Whether the archive holds any entry. Every entry is refused, so that the unpacking only
+// lists them and writes nothing into `folder`.
+bool HoldsAnEntry(const std::string& archive, const std::string& folder, UserInterface& ui) {
+    UnpackOptions options;
+    options.refuse = [](const UnpackEntry&) -> std::optional<std::string> {
+        return "только просмотр";
+    };
+    return !UnpackArchive(archive, "", folder, ui, options).refused.empty();
+}
+
 // Packs the file alone, without a password (the recipient could not know the user's),
 // in a private folder inside `folder` and renames the archive into its place, so that a
-// file or link planted there is replaced, never written through. The archive's logical
-// path; nothing when no private folder can be made there. The private folder is gone when
-// it returns.
-std::optional<std::string> WriteMailArchiveIn(const std::string& folder, const std::string& file,
-                                              const std::string& workspace, UserInterface& ui) {
+// file or link planted there is replaced, never written through. An archive left without
+// the file (Ignore in the file error box) is not put in place. The private folder is gone
+// when it returns.
+MailArchive WriteMailArchiveIn(const std::string& folder, const std::string& file,
+                               const std::string& workspace, UserInterface& ui) {
     const PrivateFolder work(folder, ".1.zip-");
     if (work.Folder().empty())
-        return std::nullopt;
+        return {MailArchiveOutcome::NoFolder, ""};
     const std::string archive = folder + kMailArchiveName;
     PackArchive(work.Folder() + kMailArchiveName, "", {file}, workspace, ui);
+    if (!HoldsAnEntry(work.Folder() + kMailArchiveName, work.Folder(), ui))
+        return {MailArchiveOutcome::FileSkipped, ""};
     const auto target = platform::HostPath(archive);
     if (!target)
         throw Error("Не удаётся записать архив " + archive);
     if (const int error = platform::RenameFile(work.HostPathOf(kMailArchiveName), *target))
         throw Error(SystemErrorText("Не удаётся записать архив " + archive, error));
-    return archive;
+    return {MailArchiveOutcome::Written, archive};
 }
 
 // The mail archive in "C:\TEMP\", made when missing, else in My Documents (an ordinary
-// user cannot make a folder at the top of a disk whose C: is "/").
-std::optional<std::string> WriteMailArchive(const std::string& file, const std::string& workspace,
-                                            UserInterface& ui) {
-    if (CreateFolderPath(kMailArchiveFolder))
-        if (auto archive = WriteMailArchiveIn(kMailArchiveFolder, file, workspace, ui))
+// user cannot make a folder at the top of a disk whose C: is "/"). A file skipped in the
+// first folder is not tried again in the second.
+MailArchive WriteMailArchive(const std::string& file, const std::string& workspace,
+                             UserInterface& ui) {
+    if (CreateFolderPath(kMailArchiveFolder)) {
+        const MailArchive archive = WriteMailArchiveIn(kMailArchiveFolder, file, workspace, ui);
+        if (archive.outcome != MailArchiveOutcome::NoFolder)
             return archive;
+    }
     const std::string documents = GetMyDocumentsFolder();
     if (documents.empty())
-        return std::nullopt;
+        return {MailArchiveOutcome::NoFolder, ""};
     return WriteMailArchiveIn(documents, file, workspace, ui);
 }
 
@@ -54,6 +81,11 @@
 std::string MailMessage(const std::string& authorEmail, const std::string& archivePath) {
     return "Пришлите мне на " + authorEmail + " файл " + archivePath + " .\n\r" +
            " Опишите краткое и подробное описание конфигурации";
+}
+
+// Told in place of MailMessage when the archive would not hold the configuration file.
+std::string SkippedFileMessage(const std::string& file) {
+    return "Архив для отправки не создан: не прочитан файл конфигурации " + file;
 }
 
 } // namespace
@@ -80,13 +112,17 @@
         ui.Message("Нет файла конфигурации " + file);
         return;
     }
-    const auto archive = WriteMailArchive(file, workspace, ui);
-    if (!archive) {
+    const MailArchive archive = WriteMailArchive(file, workspace, ui);
+    if (archive.outcome == MailArchiveOutcome::FileSkipped) {
+        ui.Message(SkippedFileMessage(file));
+        return;
+    }
+    if (archive.outcome == MailArchiveOutcome::NoFolder) {
         ui.Message(std::string("Не удаётся записать архив ни в папку ") + kMailArchiveFolder +
                    ", ни в папку \"Мои документы\"");
         return;
     }
-    ui.Message(MailMessage(AuthorEmail(), *archive));
+    ui.Message(MailMessage(AuthorEmail(), archive.path));
     hideChoice();
 }
 
